The arena's difficulty steps at levels 11 and 21, but that rule is written out separately for the pad count, the palette, the blocking rocks and the trees. Two of these compare the level against 10 and 20, while the other two use integer division, so retuning a step means finding four places and keeping two notations in agreement. Please state the rule once and keep the values for each ten-level step together, so they can be read and tuned side by side. Levels 1 to 30 must come out exactly as they do today.

Four quantities in this code change at the same two points, between levels 10 and 11 and between levels 20 and 21. They are the number of tower pads, the palette, the number of blocking rocks and the number of trees. Each one works out for itself which step a level belongs to, so nothing in the code says that they are meant to move together, apart from the comment on padCount, which says it steps at the same levels as the palette.

The notations differ as well. padCount and toneOf compare the level with 10 and 20, whereas rocks and trees are computed from (level - 1) / 10 * 2. The second form is compact but needs explaining, and the comment above rocks does exactly that by working through level 15. A reader who wants to know what level 21 looks like has to evaluate two conditional chains and two integer divisions.

The forms agree for the levels that exist. For level 10, padCount takes its first branch and gives 4, toneOf returns the grey-green palette, and 9 / 10 is 0, so there are 2 rocks and 10 trees. For level 11, padCount gives 6, toneOf returns the rust palette, and 10 / 10 is 1, which gives 4 rocks and 8 trees. The duplication is therefore a maintenance problem and not a wrong result today.

It would become a wrong result easily. If someone moved the second step from 21 to 19, they would have to change the comparison in padCount, the comparison in toneOf, and then replace both division formulas, because a division by ten cannot express an uneven step. Missing one of them would give an arena with the violet palette but the rocks or trees of the middle step, and the compiler would have nothing to say about it.

I want one table with an entry per step and one function that picks the entry. Stage holds a Tone and the three counts, kStages has three entries, and stageOf contains the only comparison of the level with 10 and 20. The palette, padCount, rocks and trees then all read from stageOf, and whoever tunes the difficulty sees a step's colours and counts next to each other.

A smaller alternative is a helper that returns the step as 0, 1 or 2, with each site keeping its own formula. That would unify the boundaries, but the values would still be spread over four places, and rocks and trees would still be tied to an even change of 2 per step. The table costs more lines, yet it makes each number a plain value that can be tuned on its own.

I also considered passing the chosen Stage through the builders in place of the level and the tone. The rocks code needs the level anyway, since variant is (level - 1) % 3 and changes with every level. Changing signatures would spread the work without removing any more duplication, so calling stageOf(level) where a count is needed is enough. It is a cheap lookup that returns a reference into constant data.

The order of definitions matters here. padCount is declared in the level content header, so it has to keep its name and external linkage, and it sits ahead of the unnamed namespace where Tone lives now. I put Tone, Stage, kStages and stageOf in an unnamed namespace in front of padCount. The existing comment on padCount then stays where it is and remains right: level 10 has 4 pads, level 11 has 6 and level 21 has 8.

The table can be constexpr. The shared wood palette already defines constexpr colours through eng::rgb, so the same function works in a constant initialiser. This also means that the references handed out by stageOf point at static data that lives as long as the program, so buildLevel can bind tone as a const reference instead of copying it. I use designated initialisers because five colours in a row are hard to tell apart by position, and the engine headers already rely on C++20.

The counts must match exactly, because more than the number of objects depends on them. The comment beside the seed in buildLevel says that walls, clutter and trees draw from one sequence in turn, and that an extra draw moves everything placed after it. One rock too many would therefore also shift the scenery and the trees that follow. With the table, level 15 gets 4 rocks, the same as 2 + 14 / 10 * 2, and level 30 gets 6 rocks and 6 trees, the same as the two formulas give for 29 / 10 = 2.

Outside the range 1 to 30 there is one difference. For a level of 31 the present formulas give 8 rocks and 4 trees, and 8 is more than the six entries that the comment gives for a row in kRocks. With the table, level 31 would simply use the last stage, with 6 rocks and 6 trees. No arena is affected, because Portal::kLastLevel is 30 and level prefabs are registered only up to it. padCount itself returns the same value for any int, since its comparisons are the ones that stageOf takes over.

Two table sizes still limit the counts. kPads has eight entries, which the last stage uses up, and the comment on padCount already warns about that. The comment above rocks talks about levels above 30 needing longer rows, which stops being true once the count comes from a stage. I reword it so that it ties the six entries of a row to the count in the last stage, because raising that number is now what would overrun the row.

The comment above trees, which lists 10, 8 and 6, would only repeat the table, so it can go. The remark about dusk grey-green, rust and violet night belongs with the values and moves to kStages, where it can also say how the counts develop. The Tone struct keeps its fields and its description, so code that takes a const Tone& needs no change.

A test should pin the boundaries, since that is where a slip would show. padCount should return 4 for levels 1 and 10, 6 for levels 11 and 20, and 8 for levels 21 and 30. Building the arenas for the same six levels and counting the children of the "Trees" object should give 10, 10, 8, 8, 6 and 6. Comparing the positions of those trees before and after the refactor would also confirm that the number of random draws ahead of them has not changed.

@@ -29,16 +29,7 @@
 
 namespace content::level {
 
-// Steps at the same levels as the palette: level 10 has 4 pads, level 11 has 6 and level 21 has 8.
-// buildLevel uses the result as its limit when indexing kPads, so that table needs at least as
-// many entries as the largest count here.
-int padCount(int level) { return level <= 10 ? 4 : level <= 20 ? 6 : 8; }
-
 namespace {
-
-using eng::GameObject;
-using eng::Mesh;
-using eng::Vec3;
 
 // The colours one level is built from, passed to every builder so the parts match. Ash colours the
 // patches and paths on the ground; glow is kept for flames, the rifts of used seats and the title.
@@ -46,12 +37,72 @@
     eng::Color ground, ash, rock, rockDark, glow;
 };
 
-// Dusk grey-green, then rust, then violet night.
-Tone toneOf(int level) {
-    if (level <= 10) return {eng::rgb(0x6E6A58), eng::rgb(0x857D66), eng::rgb(0x8A8276), eng::rgb(0x5E574E), eng::rgb(0xE8A23A)};
-    if (level <= 20) return {eng::rgb(0x6B5044), eng::rgb(0x80604F), eng::rgb(0x8B6E5E), eng::rgb(0x5A4237), eng::rgb(0xF06A2C)};
-    return {eng::rgb(0x4B4356), eng::rgb(0x5E5468), eng::rgb(0x6E6577), eng::rgb(0x3E3747), eng::rgb(0xB070F0)};
-}
+// What changes in steps of ten levels: the palette and the counts that go with it.
+struct Stage {
+    Tone tone;
+    int pads;   // tower pads, taken from the front of kPads
+    int rocks;  // rocks that block the way, taken from the front of a row of kRocks
+    int trees;  // trees to gather tower logs from
+};
+
+// Dusk grey-green, then rust, then violet night, each with more pads and rocks and fewer trees
+// than the one before.
+constexpr Stage kStages[] = {
+    {
+        .tone = {
+            .ground = eng::rgb(0x6E6A58),
+            .ash = eng::rgb(0x857D66),
+            .rock = eng::rgb(0x8A8276),
+            .rockDark = eng::rgb(0x5E574E),
+            .glow = eng::rgb(0xE8A23A),
+        },
+        .pads = 4,
+        .rocks = 2,
+        .trees = 10,
+    },
+    {
+        .tone = {
+            .ground = eng::rgb(0x6B5044),
+            .ash = eng::rgb(0x80604F),
+            .rock = eng::rgb(0x8B6E5E),
+            .rockDark = eng::rgb(0x5A4237),
+            .glow = eng::rgb(0xF06A2C),
+        },
+        .pads = 6,
+        .rocks = 4,
+        .trees = 8,
+    },
+    {
+        .tone = {
+            .ground = eng::rgb(0x4B4356),
+            .ash = eng::rgb(0x5E5468),
+            .rock = eng::rgb(0x6E6577),
+            .rockDark = eng::rgb(0x3E3747),
+            .glow = eng::rgb(0xB070F0),
+        },
+        .pads = 8,
+        .rocks = 6,
+        .trees = 6,
+    },
+};
+
+// The one place that says where the steps are: levels up to 10, up to 20, and beyond.
+const Stage& stageOf(int level) {
+    return kStages[level <= 10 ? 0 : level <= 20 ? 1 : 2];
+}
+
+} // namespace
+
+// Steps at the same levels as the palette: level 10 has 4 pads, level 11 has 6 and level 21 has 8.
+// buildLevel uses the result as its limit when indexing kPads, so that table needs at least as
+// many entries as the largest count here.
+int padCount(int level) { return stageOf(level).pads; }
+
+namespace {
+
+using eng::GameObject;
+using eng::Mesh;
+using eng::Vec3;
 
 // The wall lines of the arena. The scatter ranges further down are plain numbers chosen to fit
 // inside them (scenery reaches x = ±36 and z from -25 to 35), so they need checking when these
@@ -124,9 +175,9 @@
     };
     // Levels 1, 2, 3 take variants 0, 1, 2 and level 4 starts again at 0.
     const int variant = (level - 1) % 3;
-    // The integer division comes first: level 15 gives 14 / 10 = 1, then 2 + 2 = 4. Level 30 uses
-    // all six entries of a row in kRocks, so levels above 30 would need longer rows.
-    const int rocks = 2 + (level - 1) / 10 * 2;  // 2, 4, 6
+    // The last stage uses all six entries of a row in kRocks, so raising its count would need
+    // longer rows.
+    const int rocks = stageOf(level).rocks;
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i < rocks; ++i) {
         const Vec3 at = kRocks[variant][i];
@@ -242,7 +293,7 @@
 // Builds the whole arena under one root. The manager is added first because later steps fill its
 // seats, exits and title.
 GameObject* buildLevel(eng::Scene& s, int level) {
-    const Tone tone = toneOf(level);
+    const Tone& tone = stageOf(level).tone;
     // Level 1 starts from 81 + 7919 = 8000, level 2 from 15919. Walls, clutter and trees draw from
     // this one sequence in turn, so an extra draw or a changed order moves everything placed after
     // it.
@@ -282,8 +333,7 @@
 
     // Trees to gather tower logs from, fewer in later levels.
     GameObject* forest = s.createObject("Trees", rt);
-    // 10 trees up to level 10, then 8, then 6.
-    const int trees = 10 - (level - 1) / 10 * 2;
+    const int trees = stageOf(level).trees;
     for (int i = 0; i < trees; ++i) {
         // Each tree gets its own slice of the circle and stays within 0.2 to 0.8 of it, so
         // neighbours never bunch up: with 10 trees a slice is 36 degrees and the gap at least
